Pasted pattern text that spells a note with a flat, such as "Db5" or "Bb4", loses that note today: it is counted as dropped and the cell gets an empty note. Flat spellings should paste as the same pitch as their sharp or natural equivalents, so that melodies written with flats survive.

readNote builds a two-character name from n0 and n1 and looks it up in clipdetail::kNoteNames. That table spells its five black keys with sharps, so a name such as "Db" is not found. The code has already set hasNote, so it counts the field in block_.dropped and returns with the period still 0. The cell therefore claims to carry a note but carries an empty one, although "Db5" is as clear as "C#5".

I treat a 'b' in the second position as the natural of the same letter lowered by one semitone. The alternative is a second table of flat names beside kNoteNames, but it would need blank entries for five of the twelve semitones, and "Cb" would still need special care because it belongs to the octave below. With the subtraction, "Cb" simply gives -1, and the existing octave arithmetic places it correctly. Since -1 is a valid result, the lookup reports failure through a bool and not through a sentinel value. kNoteNames itself has to stay as it is, because it is declared in the header and also supplies the names for the text we write.

For "Db5", the present lines add 1 to dropped and leave the period at 0. The new lines get semitone 1 and index 1 + 12 * 1 = 13, the same index as "C#5", and dropped is not raised. For "Cb5" the index is -1 + 12 = 11, the same as "B-4". "Cb4" gives index -1, which the existing loop raises to 11 while counting one fold, so it needs no bounds check of its own. "Fb5" comes out as "E-5" by the same rule.

A name with an unknown letter, such as "Hb5", still fails the lookup and is dropped, and so is a flat whose third character is not a digit. Sharps and naturals take the same lookup as before with nothing subtracted. A test should compare the periods of "Db5" and "C#5" and of "Cb5" and "B-4", expect one fold for "Cb4", and check that "Hb5" still counts as dropped.

@@ -243,6 +243,19 @@
     return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : 0;
 }
 
+// The semitones above C that the first two characters of a note stand for; false when they name no
+// note. A flat is one below its natural: "Db" gives 1 like "C#", and "Cb" gives -1, the B of the
+// octave below.
+bool semitoneOf(char n0, char n1, int& semitone) {
+    const auto& names = clipdetail::kNoteNames;
+    const bool flat = n1 == 'b';
+    const std::string name{n0, flat ? '-' : n1};
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return false;
+    semitone = int(found - names.begin()) - (flat ? 1 : 0);
+    return true;
+}
+
 // Every unreadable field counts as dropped; the paste goes on without it.
 class CellReader {
 public:
@@ -281,14 +294,13 @@
         if (n0 == ' ' && n1 == ' ' && n2 == ' ') return;
         cell.hasNote = true;
         if (n0 == '.' && n1 == '.' && n2 == '.') return;
-        const std::string name{n0, n1};
-        const auto found = std::find(clipdetail::kNoteNames.begin(), clipdetail::kNoteNames.end(), name);
-        if (found == clipdetail::kNoteNames.end() || !isDigit(n2)) {
+        int semitone = 0;
+        if (!semitoneOf(n0, n1, semitone) || !isDigit(n2)) {
             ++block_.dropped;
             return;
         }
         // ModPlug's octave 4 is ProTracker's octave 1.
-        int index = int(found - clipdetail::kNoteNames.begin()) + 12 * (n2 - '4');
+        int index = semitone + 12 * (n2 - '4');
         // Notes past either end of the table are moved by whole octaves until they fit, and each
         // such fold is counted.
         if (index < 0 || index >= kNoteCount) {
